The files generator never has a station writer give up part way, though a file written piece by piece may replace its target only when it is finished. Add such a turn to the random steps. After it, every file below the folder must be as it was, and no temporary file may be left. Otherwise a half-written save could damage an operator's file unnoticed. Seeds noted earlier will replay different steps.

Each step draws `what` from `random.Int(0, 9)`, and the values 0 and 1 put something new in the folder. The rules in the header comment cover replaced files, links, refused files, twins and the words of a refusal. None of them speaks of a writer that stops before it is done. `TAtomicFile` makes exactly that promise: the target is replaced only by `Commit`, and a writer freed without it removes its temporary file and leaves the target as it was. A folder full of links, twins and refused files is a good place to test that promise.

I prefer a step of its own to another entry among the ordinary writers. A successful write there probably has to change the model, whereas here success means that nothing changes. Drawing from 0 to 10 and giving 10 to the new turn leaves the meaning of 0 to 9 alone, so no existing kind of step is replaced, although each one comes up slightly less often. The cost is that a given `KV_FILES_SEED` now leads to a different series of steps, so an old seed no longer reproduces its old run.

The comparison should not rest on the model alone. The model holds "?" for content the station made itself, and a link of ours leads to a file in another folder, where the temporary file would probably be made. I therefore record what `test::Seen` gives for every path below the folder, before and after the turn, and compare the two maps. A leftover shows up as an extra key, and a damaged target as a changed value. The iterator does not follow links below the folder, so a loop or a link to a folder does no harm.

Take a regular file holding "c1\r\n" and a turn with two pieces. At present `what` is at most 9, so no such turn happens. With the new range, a draw of 10 opens the writer, writes "half\r\n" twice and frees it, and the file must still read as "file:c1\r\n" with no new path beside it. With zero pieces the writer is only opened and freed, which must leave just as little behind. If the name is new, it must not exist afterwards.

Some names are refused when the writer is made, such as a folder or a file recorded as refused at load. That is a valid outcome, so I pass the message to `checkWords` and still compare the folder. For a regular file of the model that is not recorded as refused, the writer must open and take its pieces; without that check, a writer that refused everything would pass. I do not require a refusal for the other kinds, because this turn is about what is left behind. The usual `check` still runs at the end, and the header comment needs the new rule in its list.

@@ -11,6 +11,8 @@
 //  - a file a reader refused for what it holds is recorded as refused at load,
 //    and no file refused at load was written over without a word;
 //  - a name whose exact bytes are there reads and writes that file, its twins untouched;
+//  - a writer given up before it is done leaves every file as it was, and nothing
+//    of its own behind;
 //  - a write the rule allows is done, and every refusal names the file in the
 //    station's language (German here), never in the system's English.
 //
@@ -506,8 +508,37 @@
     const int steps = int(random.Int(20, 40));
     for (int step = 0; step < steps; ++step) {
         ++steps_;
-        const int what = int(random.Int(0, 9));
-        if (what <= 1) {
+        const int what = int(random.Int(0, 10));
+        if (what == 10) {
+            // a writer given up before its Commit: what it was to replace stays as
+            // it was, and its temporary file goes with it
+            const std::string n = anyName();
+            const std::string path = folder + "/" + n;
+            const int pieces = int(random.Int(0, 3));
+            SCOPED_TRACE("a writer given up \"" + n + "\"");
+            // all there is below the folder: what the model does not know too ("?", the links' targets)
+            auto below = [&]() {
+                std::map<std::string, std::string> seen;
+                for (const auto& found : fs::recursive_directory_iterator(folder))
+                    seen[found.path().string()] = test::Seen(found.path().string());
+                return seen;
+            };
+            const auto before = below();
+            const auto entry = model.find(n);
+            const bool writable = entry != model.end() && Regular(entry->second.kind) &&
+                                  RefusedAtLoad(RefusedFileKey(path)).empty();
+            std::string said;
+            const int taken = Attempt(said, [&] {
+                TAtomicFile file(ResolvePath(path));
+                for (int piece = 0; piece < pieces; ++piece) file.Write("half\r\n", 6);
+            });
+            if (writable) {
+                EXPECT_EQ(taken, 1) << "refused: " << said;
+            }
+            if (!taken) checkWords(said, n);
+            EXPECT_EQ(below(), before) << "a writer given up changed the folder";
+            check("gave up writing \"" + n + "\"");
+        } else if (what <= 1) {
             // something new in the folder, as a user or another program puts it there
             const std::string n = name();
             if (model.count(n) || fs::exists(fs::symlink_status(folder + "/" + n))) continue;
